When an exported Markdown file's header gives its creation time as a date with a time of day but no time zone, such as "2025-03-01 09:30" or "2025-03-01T09:30:15", the import does not recognise it and the note loses its real creation time. A date alone is already accepted and taken as UTC. Accept these forms as UTC too, so hand-edited headers keep their time.

`read_created` tries two readings today. It first passes the value to `note::parse_timestamp`, which expects RFC 3339 text and therefore probably refuses a time without a zone. It then accepts a value of exactly ten characters shaped like a date, and parses that with "T00:00:00Z" added. A date followed by a clock time falls between the two: it is too long for the date branch and, without a zone, incomplete for the first one. The function answers `std::nullopt`, and the imported note then probably keeps the current time that a new document starts with. This is awkward, because the less precise value is kept while the more precise one is lost.

I keep the first attempt exactly as it is, so any value that `note::parse_timestamp` accepts on its own gives the same result as before. After it, I check the date shape on the first ten characters instead of on the whole value. If nothing follows, the clock is "00:00:00". Otherwise the next character must be "T" or a space, and the rest must be "HH:MM" or "HH:MM:SS". The pieces are then put together as one complete UTC text for `note::parse_timestamp`. UTC is the natural choice, since a bare date is already read at midnight UTC. Using the machine's local zone would make the same file import differently on two computers.

With "2025-03-01 09:30", the present lines fail the `value.size() == 10` test, because the value has sixteen characters, and return nothing. The new lines build "2025-03-01T09:30:00Z" and return that time. With "2025-03-01", both versions parse "2025-03-01T00:00:00Z", so the existing date case does not move.

The new helper `is_clock_time` checks only digits and colons. Ranges stay with `note::parse_timestamp`, so "2025-03-01 25:10" passes the shape check but should then be refused there, just as an impossible date with the right shape is today. A date followed by a separator and nothing else is refused, because an empty clock has neither of the two permitted lengths. I keep the accepted shapes narrow: a fraction without a zone, or a zone without seconds, does not match the helper and is still decided by the first attempt alone. Guessing at looser text could store a wrong time, which is worse than storing none. The opening comment of the file also mentions the creation time, so I state the UTC rule there.

A test should pin down the space and "T" separators, with and without seconds, by comparing `document.meta.created` with the time parsed from the full UTC text. It should also cover a bare date and a full RFC 3339 value with an offset, to show that neither is affected. Finally, "2025-03-01 9:30" and "2025-03-01x09:30" should not be taken as 09:30 on that day, because the first has a one-digit hour and the second an unknown separator.

@@ -1,10 +1,10 @@
 /*
  * Builds an imported note from exported Markdown text. Without any mark the whole text becomes one
  * plain window, and marks without a "doc" header are refused. Otherwise the marks are walked once
- * in order: the first header gives title, creation time and version, text and image marks become
- * pending objects, other kinds fill the import lists, the palette mark sets the colours for text
- * read after it, and the first geometry mark's block is kept. That block is then applied, the
- * objects placed and stacked, and the lists turned into warnings.
+ * in order: the first header gives title, creation time (UTC when it names no zone) and version,
+ * text and image marks become pending objects, other kinds fill the import lists, the palette mark
+ * sets the colours for text read after it, and the first geometry mark's block is kept. That block
+ * is then applied, the objects placed and stacked, and the lists turned into warnings.
  */
 #include "src/md_import/markdown_note.h"
 
@@ -58,18 +58,37 @@
     return true;
 }
 
-// An RFC 3339 time, else a plain date at midnight UTC.
+// "HH:MM" or "HH:MM:SS" by shape alone; note::parse_timestamp checks the ranges.
+bool is_clock_time(std::string_view text)
+{
+    if (text.size() != 5 && text.size() != 8)
+        return false;
+    for (size_t at = 0; at < text.size(); ++at)
+        if (at % 3 == 2 ? text[at] != ':' : !is_digits(text.substr(at, 1)))
+            return false;
+    return true;
+}
+
+// An RFC 3339 time, else a date with or without a time of day but no zone, taken as UTC.
 std::optional<note::Timestamp> read_created(std::string_view value)
 {
     if (auto time = note::parse_timestamp(value); time.is_ok())
         return time.value();
-    // A ten-character value counts as a date only with four, two and two digits around "-"; it is
-    // then parsed with a midnight UTC time added.
-    if (value.size() == 10 && value[4] == '-' && value[7] == '-' && is_digits(value.substr(0, 4))
-        && is_digits(value.substr(5, 2)) && is_digits(value.substr(8, 2))) {
-        if (auto midnight = note::parse_timestamp(std::string(value) + "T00:00:00Z"); midnight.is_ok())
-            return midnight.value();
-    }
+    // The first ten characters count as a date only with four, two and two digits around "-".
+    if (value.size() < 10 || value[4] != '-' || value[7] != '-' || !is_digits(value.substr(0, 4))
+        || !is_digits(value.substr(5, 2)) || !is_digits(value.substr(8, 2)))
+        return std::nullopt;
+    // A date alone means midnight; missing seconds count as zero.
+    std::string clock = "00:00:00";
+    if (value.size() > 10) {
+        if ((value[10] != 'T' && value[10] != ' ') || !is_clock_time(value.substr(11)))
+            return std::nullopt;
+        clock = std::string(value.substr(11));
+        if (clock.size() == 5)
+            clock += ":00";
+    }
+    if (auto utc = note::parse_timestamp(std::string(value.substr(0, 10)) + "T" + clock + "Z"); utc.is_ok())
+        return utc.value();
     return std::nullopt;
 }
 
